The chain checks in the core-block log tests are roundabout. They rebuild the chain by guessing its head and following the links, then compare vectors of pointers, so a failure prints only addresses. A block that is still in the log but no longer reached through the links can go unnoticed. The tests also spell out the same stored-row lookup for a core block in several places. Each chain check should simply state the expected blocks in order, fail if the log holds any other block, and say what is wrong. Every existing check must stay.

The core-block tests keep asking two questions: whether the chain is in the expected order, and what the database row of a block says. Both are answered in a clumsy way today. The chain question goes through `walkChain`, which builds a vector that each test then compares with a spelled-out `std::vector<TvCoreBlock *>`. The row question repeats `vReadRow` with `TvElementRows::CoreBlocks()` in four assertions.

`walkChain` does more work than the tests need, because it does not know what they expect. It first searches `Elements()` for a block without a previous block, and its own comment admits that the last one found wins if there are several. It then follows `NextCoreBlock()`, checks each back link on the way, and carries a size bound so that a cycle cannot hang the test. The head search and the size bound exist only because the order is rediscovered from the links, although every test already holds the order it wants.

The rediscovery also leaves a gap. The function reports what is reachable from the chosen head, and it never compares that with the number of blocks in the log. A block that stays in the log but is skipped by the next links can be missed, provided its own previous link is not null, since then it is never taken as the head.

The removal test gives a concrete case. Suppose `RemoveCoreBlock(c)` links `a` and `b` to each other but leaves `c` in the log with `a` still as its previous block. Today `a` is the only block without a previous one, so the walk gives `a`, `b`, which equals the expected vector, and the chain check passes. If I compare the log with the expected blocks directly, the log holds 3 blocks where 2 are expected, and the check fails with exactly that message.

A second case is a closed loop. Suppose `a` and `b` are each other's previous and next block. No block has a null previous link, so the walk returns an empty vector and the failure shows an empty list against two addresses. With a direct comparison, the counts agree and both blocks are found, but place 0 of the expected chain should have no previous block and has one. The message then names place 0, the depth of that block and the wrong previous link.

So I turn the question around. A predicate, `chainIs`, takes the log and the expected blocks in order. It checks that the counts agree, that each block of the log occurs exactly once among the expected ones, and that every expected block has the right neighbour on both sides. The first must have no previous block and the last no next one. The loop runs over the expected vector rather than over the links, so it always ends, and neither the head search nor the size bound is needed.

The membership step is there for a reason. The old walk started from an element of the log, so I want to keep the assurance that the expected blocks belong to this log. Equal counts, together with each log block being found exactly once, mean that the two sides hold the same blocks. This uses `std::count`, so `<algorithm>` becomes an include of its own. The quadratic cost does not matter for chains of two or three blocks.

I considered a `void` helper with `EXPECT_EQ` calls inside, but it has two drawbacks. A failure would be reported at a line of the helper and not at the test that asked, and one of the present checks is an `ASSERT_EQ`: the precondition in `PlacingAnUnplacedDepthUnchainsItFirst`. It should still stop the test at once when the starting chain is wrong. Returning `testing::AssertionResult` solves both, because the caller picks `EXPECT_TRUE` or `ASSERT_TRUE` and the failure keeps the caller's line.

For the rows, I give the `CoreBlocks` fixture a small member, `storedRow`, that reads the core-block row for a GUID. It returns the whole row rather than only the deleted flag, because one of the four uses looks at `fImageID` and the other three at `fDeleted`. Its return type is `auto`, so the fixture does not have to name the row type. I expect `vReadRow` to return a plain value that copies without trouble, which the build will confirm.

No check goes away. The separate assertions on `u2->PrevCoreBlock()`, `placed->NextCoreBlock()` and `b->NextCoreBlock()` overlap with the chain check, but each documents the link its test is about, so they stay. The expected orders also stay as they are, for example `upper`, `fresh`, `lower` after the ordinary placement, and `a`, `c`, `b` after `b` leaves its image.

The new predicate is stricter in one respect, so I have to make sure that every expected list names the whole log. In the placement tests each list has all three blocks. In the removal test the first list has three blocks and the second has two, after `c` is removed. In the clearing test only the placed `a` and `b` should remain, and `HasUnplacedDepths()` is required to be false just before. The stricter comparison should therefore hold with the log as it behaves now.

The comment at the top of the file names `walkChain` and describes what it checks, so it has to name the new predicate and mention that the log's blocks are compared too. Nothing outside these tests is affected, because `walkChain` sits in an unnamed namespace. I see no need for a test of the predicate itself: the six chain checks exercise its passing path, and its failing paths are short enough to verify by reading.

@@ -2,7 +2,7 @@
  * Tests the core-block log on CoreModelTest's blocks, core, images and database. The tests place
  * blocks, reuse unplaced depths, remove and clear blocks, and read records of each version back
  * byte for byte. They also import depths from a spreadsheet and load and merge logs. After each
- * change, walkChain checks the previous/next links and the order of the chain. Deleted blocks are
+ * change, chainIs checks the log's blocks, their order and the links both ways. Deleted blocks are
  * checked in the database, where their rows stay with the deleted flag set.
  */
 #include "CoreModelFixture.h"
@@ -11,33 +11,43 @@
 #include "persistence/vekNumberFormat.h"
 #include "spreadsheets/vekWorkbookWriter.h"
 
+#include <algorithm>
+
 namespace {
 
-// The chain from its head, checked both ways: every block once, each next's previous the block.
-std::vector<TvCoreBlock *> walkChain(const TvCoreBlockLog &aLog)
-{
-    std::vector<TvCoreBlock *> chain;
-    // If more than one block has no previous, the last one found becomes the head; with no blocks
-    // the result is empty.
-    TvCoreBlock *head = nullptr;
-    for (TvCoreBlock *block : aLog.Elements())
-        if (!block->PrevCoreBlock())
-            head = block;
-    // The size bound stops a looping chain after Count + 1 entries, so a cycle shows up as a
-    // vector that is too long instead of hanging the test.
-    for (TvCoreBlock *block = head; block && chain.size() <= size_t(aLog.Count()); block = block->NextCoreBlock()) {
-        chain.push_back(block);
-        if (block->NextCoreBlock()) {
-            EXPECT_EQ(block->NextCoreBlock()->PrevCoreBlock(), block);
-        }
+// Whether the log holds exactly the blocks of aChain, linked in that order both ways: the first has
+// no previous block, the last no next one.
+testing::AssertionResult chainIs(const TvCoreBlockLog &aLog, const std::vector<TvCoreBlock *> &aChain)
+{
+    if (size_t(aLog.Count()) != aChain.size())
+        return testing::AssertionFailure()
+               << "the log holds " << aLog.Count() << " blocks, expected " << aChain.size();
+    // The counts are equal, so once each block of the log is found once, aChain holds no other.
+    for (const TvCoreBlock *block : aLog.Elements())
+        if (std::count(aChain.begin(), aChain.end(), block) != 1)
+            return testing::AssertionFailure()
+                   << "the log's block at depth " << block->CoreBlockDepthM() << " is not expected once";
+    // The loop follows aChain and not the links, so blocks linked in a circle cannot hang it.
+    for (size_t i = 0; i < aChain.size(); ++i) {
+        const TvCoreBlock *previous = i > 0 ? aChain[i - 1] : nullptr;
+        const TvCoreBlock *next = i + 1 < aChain.size() ? aChain[i + 1] : nullptr;
+        if (aChain[i]->PrevCoreBlock() != previous)
+            return testing::AssertionFailure()
+                   << "place " << i << ", depth " << aChain[i]->CoreBlockDepthM() << ": wrong previous block";
+        if (aChain[i]->NextCoreBlock() != next)
+            return testing::AssertionFailure()
+                   << "place " << i << ", depth " << aChain[i]->CoreBlockDepthM() << ": wrong next block";
     }
-    return chain;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 class CoreBlocks : public CoreModelTest
 {
+protected:
+    // The database row of the core block with this GUID.
+    auto storedRow(const QUuid &aGUID) { return vReadRow(fDB, TvElementRows::CoreBlocks(), aGUID); }
 };
 
 TEST_F(CoreBlocks, OrdinaryPlacementTakesTheUpperUnplacedDepth)
@@ -62,9 +72,9 @@
     EXPECT_EQ(placed->Position().X, 100);
     EXPECT_EQ(fImageA->CoreBlockManager().Count(), 2);
     // Upper at x 100 comes before fresh at x 900; lower has no image and stays last.
-    EXPECT_EQ(walkChain(fBlocks), (std::vector<TvCoreBlock *>{upper, fresh, lower}));
+    EXPECT_TRUE(chainIs(fBlocks, {upper, fresh, lower}));
     // Sixteen bytes is the size of a binary GUID, so the saved row now names an image.
-    EXPECT_EQ(vReadRow(fDB, TvElementRows::CoreBlocks(), upper->IDGUID()).fImageID.toByteArray().size(), 16);
+    EXPECT_EQ(storedRow(upper->IDGUID()).fImageID.toByteArray().size(), 16);
 }
 
 // A reused unplaced block leaves its old neighbours linked to each other before it is chained at its
@@ -76,12 +86,12 @@
     TvCoreBlock *u2 = fBlocks.AddDepth(2, 12.0);
     // Puts the placed block first and the two unplaced depths after it in index order.
     fBlocks.sortAndLinkCoreBlocks();
-    ASSERT_EQ(walkChain(fBlocks), (std::vector<TvCoreBlock *>{placed, u1, u2}));
+    ASSERT_TRUE(chainIs(fBlocks, {placed, u1, u2}));
 
     // u1 goes to x 100, above placed at 500. u2 must then link straight to placed rather than to
     // its old neighbour u1.
     EXPECT_EQ(fBlocks.PlaceCoreBlock(fBlockMarker, fImageA, at(100), false), u1);
-    EXPECT_EQ(walkChain(fBlocks), (std::vector<TvCoreBlock *>{u1, placed, u2}));
+    EXPECT_TRUE(chainIs(fBlocks, {u1, placed, u2}));
     EXPECT_EQ(u2->PrevCoreBlock(), placed);
     EXPECT_EQ(placed->NextCoreBlock(), u2);
 }
@@ -99,14 +109,14 @@
     EXPECT_EQ(b->Image(), nullptr);
     EXPECT_EQ(b->CoreBlockDepthM(), 11.0);
     EXPECT_EQ(fImageA->CoreBlockManager().Count(), 2);
-    EXPECT_EQ(walkChain(fBlocks), (std::vector<TvCoreBlock *>{a, c, b}));
+    EXPECT_TRUE(chainIs(fBlocks, {a, c, b}));
 
     const QUuid id = c->IDGUID();
     // RemoveCoreBlock returns 1 when it removes a block and -1 for null; the row is flagged
     // deleted, not erased.
     EXPECT_EQ(fBlocks.RemoveCoreBlock(c), 1);
-    EXPECT_EQ(vReadRow(fDB, TvElementRows::CoreBlocks(), id).fDeleted.toInt(), 1);
-    EXPECT_EQ(walkChain(fBlocks), (std::vector<TvCoreBlock *>{a, b}));
+    EXPECT_EQ(storedRow(id).fDeleted.toInt(), 1);
+    EXPECT_TRUE(chainIs(fBlocks, {a, b}));
     EXPECT_EQ(fBlocks.RemoveCoreBlock(nullptr), -1);
 
     fBlocks.Clear();
@@ -131,12 +141,12 @@
 
     fBlocks.ClearUnplacedDepths();
     EXPECT_FALSE(fBlocks.HasUnplacedDepths());
-    EXPECT_EQ(walkChain(fBlocks), (std::vector<TvCoreBlock *>{a, b}));
+    EXPECT_TRUE(chainIs(fBlocks, {a, b}));
     // Once the unplaced tail is cleared, b has no next block.
     EXPECT_EQ(b->NextCoreBlock(), nullptr);
-    EXPECT_EQ(vReadRow(fDB, TvElementRows::CoreBlocks(), gone).fDeleted.toInt(), 1);
+    EXPECT_EQ(storedRow(gone).fDeleted.toInt(), 1);
     // The placed blocks' rows are not flagged deleted.
-    EXPECT_EQ(vReadRow(fDB, TvElementRows::CoreBlocks(), a->IDGUID()).fDeleted.toInt(), 0);
+    EXPECT_EQ(storedRow(a->IDGUID()).fDeleted.toInt(), 0);
 }
 
 TEST_F(CoreBlocks, RecordsAndRowsRoundTrip)
